On small octave diagrams, such as the 56-point one, the 12-step reference ring and its ticks spill outside the square the diagram reserves and run into whatever sits beside it. Keep the ring inside that square, leaving diagrams with enough room as they are.

The ring is placed at fixed distances from the rim: the circle 10 points out, and the ticks from 7 to 13 points out. The rim itself scales, because diagram_radius gives size * 54 / 138, so the room between the rim and the edge of the square is only about 0.109 times the size. The ticks need 13 points of room, which exists only from a size of about 119.6. Below that, the ring is drawn past the item. This does happen in the editor: one caller draws the diagram at 56 points, and an octave scale gets its ring there on hover.

At size 56 the radius is about 21.9 and the square reaches 28 points from the centre. Today the ring lies at about 31.9 and the ticks run from about 28.9 to 34.9, so the ring and every tick run past the square's edge. I scale the three distances by the available room divided by 13, capped at 1. For size 56 that factor is about 0.47, which puts the ring at about 26.6 and the ticks from about 25.2 to 28. At size 160 the room is about 17.4, the factor is exactly 1, and the distances remain 7, 10 and 13.

Hiding the ring on small diagrams would also stop the spill, but ring_shown is expected to return true at 56 points when hovered and at 24 points when comparing, so that would drop a wanted feature. Shrinking the rim to make room would separate the drawing from diagram_radius and move the spokes whenever the ring appears. Scaling only the ring's distances avoids both.

The line from a hovered note to its nearest step also ends at radius + 10, so it has to use the same ring radius, or it would overshoot the smaller ring. Keeping that radius in one local variable ties the two together. A test should draw an octave scale at 56 points while hovered and check that the ring's vertices stay within the square, allowing for the anti-aliasing fringe. It should also check that at 160 points the ring is still 10 points beyond the rim.

@@ -148,13 +148,19 @@
 
     list.AddCircle(c, radius, palette.border, 0, 1.0f);
     const bool ring = ring_shown(shape.period_ratio, size, compare, hovered);
+    // The ring's ticks end 13 points beyond the rim. Where the square leaves less room than that, all
+    // the ring's distances shrink in proportion, so that it stays inside the reserved item.
+    const float ring_scale = std::min(1.0f, (size * 0.5f - radius) / 13.0f);
+    const float ring_radius = radius + 10.0f * ring_scale;
     if (ring) {
-        // The outer ring sits 10 points beyond the rim, and each twelfth of a turn gets a tick
-        // crossing it from 7 to 13 points out.
-        list.AddCircle(c, radius + 10.0f, palette.border, 0, 0.7f);
+        // At full scale the outer ring sits 10 points beyond the rim, and each twelfth of a turn gets
+        // a tick crossing it from 7 to 13 points out.
+        const float tick_start = radius + 7.0f * ring_scale;
+        const float tick_end = radius + 13.0f * ring_scale;
+        list.AddCircle(c, ring_radius, palette.border, 0, 0.7f);
         for (int step = 0; step < 12; ++step) {
             const ImVec2 d = direction(step / 12.0);
-            list.AddLine(along(c, d, radius + 7.0f), along(c, d, radius + 13.0f), palette.muted, 1.2f);
+            list.AddLine(along(c, d, tick_start), along(c, d, tick_end), palette.muted, 1.2f);
         }
     }
 
@@ -185,7 +191,7 @@
             // Snaps the note to the nearest twelfth of a turn and draws to that point on the ring:
             // 0.585 x 12 = 7.02 gives 7/12.
             const double step = std::round(position * 12.0) / 12.0;
-            list.AddLine(dot, along(c, direction(step), radius + 10.0f), palette.accent, 1.5f);
+            list.AddLine(dot, along(c, direction(step), ring_radius), palette.accent, 1.5f);
         }
     }
     list.AddCircleFilled(c, 3.0f, palette.muted, 12);
